The note-handling tests run at a single sample rate and a single block length, 48 kHz and 512 samples. The one check on glide length therefore cannot tell a glide timed in seconds from one that happens to last the right number of samples at 48 kHz.

Let a test choose the sample rate and block length, with today's values as the default. Then cover glide properly: its length for different knob settings and sample rates, its countdown across different block lengths, its arrival on the new pitch, the way back when the top key is released, and unison's six voices gliding together.

The `Engine` helper takes only a voice mode, and its constructor calls `prepareToPlay (48000.0, 512)`. The audio buffer in `block` is also built with a literal 512. So a test that uses this helper runs at 48 kHz in blocks of 512 samples, and a test that needs another rate or length would have to set up its own processor.

Glide is the behaviour here that depends most directly on those two numbers. The mono test sets the knob to 10, presses three keys and expects `glideSamplesLeft + 512` to be 72000, which is 1.5 s at 48 kHz. That check is right, but it pins one point only. An engine that always counted 72000 samples would pass it, and at 96 kHz the same glide would last 0.75 s instead of 1.5 s.

The knob's curve is equally loose in that check. The glide time is the knob value divided by 10, squared, times 1.5 s. At 10 the squared factor is 1, so a linear knob would give the same 72000 samples. At 5 the two differ: the square gives 0.375 s, or 18000 samples at 48 kHz, while a linear knob would give 0.75 s, or 36000.

I want the sample rate and block length to be options of the helper. The constructor gets two more parameters with the defaults 48000.0 and 512, so a construction such as `Engine e (unison)` still compiles and prepares the processor as it does now. The alternative is to call `prepareToPlay` a second time from inside a test, but `block` would still hand over 512 samples, and the processor could then receive more samples than it was prepared for.

For that reason the block length has to be stored. A `blockSize` member feeds both `prepareToPlay` and the buffer, so the two cannot disagree. It is const, because changing it after the processor has been prepared would bring that mismatch back. The sample rate needs no member, since nothing after the constructor reads it.

Short blocks raise one problem in `block` itself. Events are placed at samples 10, 20, 30 and so on, which is harmless in 512 samples, but the second event already lies past the end of a 16-sample block. I limit each position to the last sample of the block. Four notes in a 16-sample block then sit at 10, 15, 15 and 15. `juce::MidiBuffer` keeps events with equal positions in the order they were added, so the last key pressed is still the last one handled. At 512 samples the first 51 events keep the positions they have now. The limit uses `std::min`, so I include `<algorithm>` directly.

Following a glide to its end takes many empty blocks, so the helper also gets a small `run` function that takes a number of samples. It runs whole blocks until at least that many samples have gone by, so a count that is not a multiple of the block length is rounded up. Where a test needs an exact position in the glide, I pass a multiple of `blockSize`.

The first new test pins the glide time at four combinations of rate and knob. At 44.1 kHz with the knob at 10 it expects 66150 samples, at 48 kHz with 5 it expects 18000, and at 96 kHz it expects 144000 for 10 and 36000 for 5. These products are whole numbers, so the expectation does not depend on whether the engine rounds or truncates. One block has already run when the value is read, so the test adds `blockSize` back, as the existing check does with its literal. I change that literal to `e.blockSize` as well, which still evaluates to 512 there.

The second test follows one glide from note 60 to note 67 with the knob at 5. After the block that holds the second key, 17488 of the 18000 samples remain and the frequency has moved only a little from about 261.6 Hz, so it must still be under 300 Hz. After 34 more blocks, 35 in all, 17920 samples have gone and 80 are left. The next block finishes the glide, and the count has to be 0 with the frequency near 391.995 Hz.

The same test then releases note 67 while 60 is still held. The voice should fall back to 60 through a full glide of its own, so the count is again 17488 after one block, and the pitch ends near 261.626 Hz. This is worth pinning separately, because the way back starts from a note-off instead of a note-on and is probably handled by different code in the engine.

The frequency comparisons at the end of a glide need a tolerance. The engine probably adds a small float step for each sample, and I have not established whether it sets the exact target on the last one. Thousands of rounded additions could leave an error of a few tenths of a hertz, so I allow 0.5 Hz in the mono test. A semitone at that pitch is more than 20 Hz, so a wrong note still fails clearly.

The third test repeats one glide in blocks of 16, 100 and 512 samples. After the first block the count plus one block must be 18000, and after ten blocks the count plus ten blocks must be 18000 too. The length of 100 is there because it is not a power of two, so any grouping of samples inside the engine has a remainder to deal with. Ten blocks of 512 are 5120 samples, so even the longest case is still gliding when it is read.

Unison needs its own case, because six voices have to move together and keep their detuning. With the knob at 5, a step from note 69 to 81 must leave each of the six voices with the same count, still below 500 Hz after the first block. Once the glide is over, each must be near 880 Hz shifted by its own offset, from -15 to 15 cents in steps of 6. Neighbouring voices are about 3 Hz apart there, so a tolerance of 1 Hz allows for rounding and still tells them apart.

I leave out poly mode's response to the glide knob, because I would have to confirm what the engine intends there before pinning it. The engine itself does not change. The new expectations follow from the documented glide curve and the existing 72000-sample check, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -4,21 +4,24 @@
  * release, the mono note stack with duplicates and glide, unison's detuned spread, the pitch-wheel
  * mapping, all-notes-off against all-sound-off, panic and reset, and notes entering through the
  * keyboard state. The Engine helper sets parameters in their own units and reads back each voice's
- * note, gate and activity.
+ * note, gate and activity. It runs at 48 kHz in blocks of 512 samples unless a test asks for another
+ * sample rate or block length, as the glide tests do.
  */
 #include "Plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // A prepared processor driven block by block with hand-made MIDI.
 struct Engine
 {
-    explicit Engine (int mode)
+    explicit Engine (int mode, double sampleRate = 48000.0, int samplesPerBlock = 512) : blockSize (samplesPerBlock)
     {
         set ("voiceMode", (float) mode);
-        proc.prepareToPlay (48000.0, 512);
+        proc.prepareToPlay (sampleRate, blockSize);
     }
 
     void set (const char* id, float value)
@@ -34,10 +37,18 @@
         juce::MidiBuffer midi;
         int pos = 0;
         for (const auto& m : messages)
-            midi.addEvent (m, pos += 10);
+            // In a short block the later events share its last sample, still in their order.
+            midi.addEvent (m, std::min (pos += 10, blockSize - 1));
         // A fresh buffer each call; its audio is never checked, only the voices' state.
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         proc.processBlock (buffer, midi);
+    }
+
+    // Runs whole blocks without events until at least numSamples more samples have gone by.
+    void run (int numSamples)
+    {
+        for (int done = 0; done < numSamples; done += blockSize)
+            block ({});
     }
 
     static juce::MidiMessage on (int n) { return juce::MidiMessage::noteOn (1, n, (juce::uint8) 100); }
@@ -53,6 +64,8 @@
         return r;
     }
 
+    // The length of every block, fixed because the processor is prepared for it.
+    const int blockSize;
     MyrtoneAudioProcessor proc;
 };
 
@@ -99,7 +112,7 @@
     e.block ({ Engine::on (60), Engine::on (64), Engine::on (67) });
     auto& v = e.proc.getSynth().getVoices()[0];
     EXPECT_EQ (v.note, 67);
-    EXPECT_EQ (v.glideSamplesLeft + 512, 72000) << "legato glide of 1.5 s at 48 kHz, one block already run";
+    EXPECT_EQ (v.glideSamplesLeft + e.blockSize, 72000) << "legato glide of 1.5 s at 48 kHz, one block already run";
 
     // Releasing the top key falls back to the key below it on the stack, and the gate stays up
     // until the stack is empty.
@@ -121,6 +134,68 @@
         EXPECT_FALSE (e.proc.getSynth().getVoices()[i].active);
 }
 
+TEST (NoteHandling, GlideTimeFollowsTheKnobAndTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        float knob;
+        int samples;
+    };
+    // The knob's square sets the time: 10 gives 1.5 s and 5 gives 0.375 s, whatever the sample rate.
+    for (const auto& c : { Case { 44100.0, 10.0f, 66150 }, Case { 48000.0, 5.0f, 18000 },
+                           Case { 96000.0, 10.0f, 144000 }, Case { 96000.0, 5.0f, 36000 } })
+    {
+        Engine e (mono, c.sampleRate);
+        e.set ("glide", c.knob);
+        e.block ({ Engine::on (60), Engine::on (67) });
+        EXPECT_EQ (e.proc.getSynth().getVoices()[0].glideSamplesLeft + e.blockSize, c.samples)
+            << "knob at " << c.knob << ", " << c.sampleRate << " Hz";
+    }
+}
+
+TEST (NoteHandling, MonoGlideArrivesAndGlidesBack)
+{
+    Engine e (mono);
+    e.set ("glide", 5.0f); // 0.375 s, 18000 samples
+    const auto& v = e.proc.getSynth().getVoices()[0];
+    e.block ({ Engine::on (60) });
+    e.block ({ Engine::on (67) });
+    EXPECT_EQ (v.glideSamplesLeft, 17488);
+    EXPECT_LT (v.currentFrequency, 300.0f) << "one block into the glide, still close to note 60";
+
+    // 35 blocks of the glide have run after this, and the next one finishes it.
+    e.run (34 * e.blockSize);
+    EXPECT_EQ (v.glideSamplesLeft, 80);
+    e.run (e.blockSize);
+    EXPECT_EQ (v.glideSamplesLeft, 0);
+    // The tolerance leaves room for the rounding of 18000 small steps.
+    EXPECT_NEAR (v.currentFrequency, 391.995, 0.5);
+
+    // Falling back to the held key takes a full glide too.
+    e.block ({ Engine::off (67) });
+    EXPECT_EQ (v.note, 60);
+    EXPECT_EQ (v.glideSamplesLeft, 17488);
+    e.run (18000);
+    EXPECT_EQ (v.glideSamplesLeft, 0);
+    EXPECT_NEAR (v.currentFrequency, 261.626, 0.5);
+}
+
+TEST (NoteHandling, GlideCountsDownAlikeInEveryBlockLength)
+{
+    for (const int size : { 16, 100, 512 })
+    {
+        Engine e (mono, 48000.0, size);
+        e.set ("glide", 5.0f);
+        e.block ({ Engine::on (60), Engine::on (62), Engine::on (64), Engine::on (67) });
+        const auto& v = e.proc.getSynth().getVoices()[0];
+        EXPECT_EQ (v.note, 67) << "blocks of " << size;
+        EXPECT_EQ (v.glideSamplesLeft + size, 18000) << "blocks of " << size;
+        e.run (9 * size);
+        EXPECT_EQ (v.glideSamplesLeft + 10 * size, 18000) << "blocks of " << size;
+    }
+}
+
 TEST (NoteHandling, UnisonDetunesSixVoices)
 {
     Engine e (unison);
@@ -145,6 +220,28 @@
     e.block ({ Engine::off (81), Engine::off (69) });
     for (size_t k = 0; k < 6; ++k)
         EXPECT_FALSE (e.proc.getSynth().getVoices()[k].gate);
+}
+
+TEST (NoteHandling, UnisonGlidesSixVoicesTogether)
+{
+    Engine e (unison);
+    e.set ("glide", 5.0f);
+    e.block ({ Engine::on (69) });
+    e.block ({ Engine::on (81) });
+    for (size_t k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ (e.proc.getSynth().getVoices()[k].glideSamplesLeft + e.blockSize, 18000);
+        EXPECT_LT (e.proc.getSynth().getVoices()[k].currentFrequency, 500.0f);
+    }
+
+    e.run (18000);
+    for (size_t k = 0; k < 6; ++k)
+    {
+        // Neighbours are about 3 Hz apart here, so 1 Hz still tells the voices from one another.
+        const double cents = -15.0 + 6.0 * (double) k;
+        EXPECT_EQ (e.proc.getSynth().getVoices()[k].glideSamplesLeft, 0);
+        EXPECT_NEAR (e.proc.getSynth().getVoices()[k].currentFrequency, 880.0 * std::pow (2.0, cents / 1200.0), 1.0);
+    }
 }
 
 TEST (NoteHandling, PitchWheelMapsExactly)
